The tests for saving attachments check the files they expect, but seldom what else a save leaves in the folder. The write error test only has cases where the file cannot be created. No test covers a write that breaks off after the file exists, so a truncated attachment could stay in Downloads unnoticed. Please cover that case, under the plain name and under a numbered one. Also pin the complete folder contents after the repeated-name, exhausted-number, failed-create, Downloads and missing-HOME saves, so that stray, truncated or altered files show up. Keep what is checked today.

The property these tests should protect is simple to state: a successful save adds exactly one file, and a failed save adds none. The present checks approach it from one side only. They read the files they expect to find, and they rarely ask what else the folder holds.

The clearest gap is in `WriteErrorsAreTheSystemsTexts`. Its cases are a missing folder, a name of 300 characters and a folder with mode 0500. In all three the system refuses to create the file, so there is never anything to clean up. The other kind of failure, where the file has been created and some bytes are already in it when the write fails, does not occur there at all.

That second kind matters more to a user. The declaration of `save_to_free_name` promises that a failed create or write leaves no file behind. If the clean-up were lost, a user with a full disk would find a truncated `bericht.pdf` in the folder, and the next attempt would move on to `bericht (1).pdf` because the plain name would be taken.

To test it I need a write that fails part of the way through, on any machine and without special rights. Filling a small file system would need a mount, and a device that always reports a full disk cannot stand in for a folder. A process limit on file size does the job: with `RLIMIT_FSIZE` at 4096, a file accepts 4096 bytes and the next write fails with `EFBIG`. The limit also applies to root, unlike the permission case, which the test has to skip for that user.

Two details of that limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, possibly including redirected test output. I therefore keep it in a scope object that surrounds only the save, and I compare results after the scope has ended. Only the soft limit goes down, so the destructor can raise it again, and the previous signal handler comes back with it.

The new case works through one folder. Saving 100000 bytes under the cap has to fail with "File too large (os error 27)", which is the format the other system errors already have, and the folder has to be empty afterwards. Then exactly 4096 bytes are saved under the same cap. That save fits and has to get the plain name `bericht.pdf`, which shows that the failed attempt did not keep the name occupied.

A third save of 100000 bytes then fails while the plain name is taken, so the file that has to disappear is the numbered one. The folder must still hold only `bericht.pdf` with its 4096 bytes. This catches a clean-up that removes the plain path instead of the path actually opened, which would be worse than leaving a fragment because it would delete an older file. Without the cap, the last save has to arrive complete at `bericht (1).pdf`.

For the other tests I want one comparison that covers names and bytes together. A small helper returns a map from entry name to content, with a marker for a directory and another for a symbolic link. It must test for a link first and not follow it, because one test places a dangling link in the folder on purpose. A list of names alone would be simpler, but it would miss an existing file that was overwritten or cut short.

In `NeverOverwritesAndSkipsWhatExists` the map at the end has eight entries: three reports with `v0`, `v1` and `v2`, the folder `notiz`, the link `notiz (1)`, the file `notiz (2)` with `x`, `anhang (1)` with `y`, and the empty `leer.txt`. Suppose a save left an extra file called `leer.txt.tmp`. The present closing checks look only at the returned path, its type and its size of 0, so they would pass. The map comparison fails and prints the extra name.

The exhausted search currently proves that `bericht (10001).pdf` does not exist after the refusal. That says nothing about another name or about a change to one of the existing files. I take the contents before the refused save, check that there are `max_file_number + 1` entries, which is 10001 with the plain name, and require the same contents afterwards. This reads about ten thousand tiny files twice, which I consider acceptable for a test that already creates that many names.

In the Downloads test the final check counts 5 entries. I keep the count and add the exact map, then request two saves that cannot succeed: index 4 of a message with four attachments, and message number 9, which is not stored. Both must fail and leave the same five files. I do not pin their error texts here, because the route probably shares its lookup with the data route, but that still has to be checked before a text is fixed. The home folder must hold nothing except `Downloads`, which matters because the attachment's own name begins with `../`.

The test without a usable HOME ends by checking that `bild (1).png` is a regular file, without looking at its bytes. The attachment's Base64 text `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, so I can require both files to hold exactly those bytes. The working directory itself must contain only `Downloads`.

For the failed creates, one comparison after the name that is too long covers two cases at once: the folder must still be empty, so neither the missing subfolder `fehlt` nor a shortened name has appeared. The refused folder is checked separately inside the branch for users other than root. Mode 0500 still lets its owner list it, so the helper can read it there.

All of this concerns the tests alone. Every existing assertion stays, and the new expectations follow from the documented behaviour of the save or from values the tests already use. The extra headers are the standard ones for the map and the signal, and the system header for the resource limit, which suits tests that already depend on Linux error numbers.

@@ -5,13 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -170,6 +173,53 @@
     // Empty when HOME was not set at construction.
     std::optional<std::string> old_;
 };
+
+// Caps the size of every file this process writes during one scope, so that a longer write breaks
+// off in the middle, much as on a full disk.
+class FileSizeScope {
+public:
+    // SIGXFSZ is ignored because its default action ends the process; the write then fails with
+    // EFBIG instead. Only the soft limit goes down, so the destructor may raise it again.
+    explicit FileSizeScope(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeScope() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeScope(const FileSizeScope&) = delete;
+    FileSizeScope& operator=(const FileSizeScope&) = delete;
+
+    // True when the cap is in force.
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
+
+// What a folder holds, by entry name: the bytes of a file, "<folder>" for a directory and
+// "<link>" for a symbolic link, which is not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "<link>";
+        } else if (entry.is_directory()) {
+            what = "<folder>";
+        } else {
+            what = tp::read_text_file(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // Each test gets a fresh temporary directory for the accounts file and local stores, the test CA's
 // trust anchors, and a fresh random master key.
@@ -430,6 +480,16 @@
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_TRUE(fs::is_regular_file(*empty));
     EXPECT_EQ(fs::file_size(*empty), 0u);
+
+    // Each save made one file and nothing besides; the folder and the link are still in place.
+    EXPECT_EQ(folder_contents(folder), (Contents{{"bericht.pdf", "v0"},
+                                                 {"bericht (1).pdf", "v1"},
+                                                 {"bericht (2).pdf", "v2"},
+                                                 {"notiz", "<folder>"},
+                                                 {"notiz (1)", "<link>"},
+                                                 {"notiz (2)", "x"},
+                                                 {"anhang (1)", "y"},
+                                                 {"leer.txt", ""}}));
 }
 
 // The folder gets the plain name plus numbers 1 to `max_file_number - 1`, 9999 files in all. The
@@ -445,11 +505,14 @@
     auto last = app_lib::save_to_free_name(folder, "bericht.pdf", "neu");
     ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ(*last, folder + "/bericht (10000).pdf");
-    // ...and then the search gives up instead of running on.
+    const Contents full = folder_contents(folder);
+    EXPECT_EQ(full.size(), app_lib::max_file_number + 1);  // the plain name and every number
+    // ...and then the search gives up instead of running on, and leaves the folder as it was.
     auto none = app_lib::save_to_free_name(folder, "bericht.pdf", "noch neuer");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "Kein freier Dateiname für „bericht.pdf“ (Nummern 1 bis 10000 vergeben)");
     EXPECT_FALSE(fs::exists(folder + "/bericht (10001).pdf"));
+    EXPECT_EQ(folder_contents(folder), full);
 }
 
 // Failures report the system's error text with its number in parentheses, not a message of the
@@ -464,6 +527,8 @@
     auto too_long = app_lib::save_to_free_name(dir.path(), std::string(300, 'a'), "x");
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
+    // Neither the missing folder nor a shortened name has been made.
+    EXPECT_EQ(folder_contents(dir.path()), Contents{});
 
     // Root may write anywhere, so the refusal shows only for other users.
     if (::geteuid() != 0) {
@@ -472,7 +537,45 @@
         auto denied = app_lib::save_to_free_name(dir.path() + "/zu", "a.txt", "x");
         ASSERT_FALSE(denied.ok());
         EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
-    }
+        EXPECT_EQ(folder_contents(dir.path() + "/zu"), Contents{});
+    }
+}
+
+// Here the file is created and takes its first 4096 bytes before the write fails. The fragment
+// must go again, and only the fragment.
+TEST(SaveToFreeName, AWriteThatBreaksOffLeavesNoFileBehind) {
+    tp::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string& folder = dir.path();
+    const std::string big(100000, 'x');
+    const std::string fitting(4096, 'v');
+    // The cap ends with the save, so it never touches the output of the checks below.
+    auto save_capped = [&](const std::string& bytes) {
+        FileSizeScope cap(4096);
+        EXPECT_TRUE(cap.ok());
+        return app_lib::save_to_free_name(folder, "bericht.pdf", bytes);
+    };
+
+    auto plain = save_capped(big);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), "File too large (os error 27)");
+    EXPECT_EQ(folder_contents(folder), Contents{});
+
+    // The plain name is free again, and a file of exactly the cap's size still fits.
+    auto fits = save_capped(fitting);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(*fits, folder + "/bericht.pdf");
+
+    // Now the fragment has a number; the older file under the plain name stays whole.
+    auto numbered = save_capped(big);
+    ASSERT_FALSE(numbered.ok());
+    EXPECT_EQ(numbered.error(), "File too large (os error 27)");
+    EXPECT_EQ(folder_contents(folder), (Contents{{"bericht.pdf", fitting}}));
+
+    // Without the cap the same save takes the number that the failed one gave back.
+    auto after = app_lib::save_to_free_name(folder, "bericht.pdf", big);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(folder_contents(folder), (Contents{{"bericht.pdf", fitting}, {"bericht (1).pdf", big}}));
 }
 
 // Eight threads spin on an atomic flag, so their saves start together and race for the same free
@@ -620,6 +723,21 @@
     EXPECT_EQ(tp::read_text_file(downloads + "/roh.bin"), std::string("\x00\x01\x02\xff", 4));
     // Five files in all: three PDFs, `Anhang` and `roh.bin`.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 5);
+    const Contents saved = {{".._Bericht.pdf", "%PDF-1.4"},
+                            {".._Bericht (1).pdf", "%PDF-1.4"},
+                            {".._Bericht (2).pdf", "%PDF-1.4"},
+                            {"Anhang", "ohne Namen"},
+                            {"roh.bin", std::string("\x00\x01\x02\xff", 4)}};
+    EXPECT_EQ(folder_contents(downloads), saved);
+
+    // An index past the last attachment and a message that is not stored add no file.
+    for (const json& body : {json{{"id", "pop1"}, {"uid", 0}, {"index", 4}}, json{{"id", "pop1"}, {"uid", 9}}}) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_FALSE(post("/api/attachment/save", body).ok());
+        EXPECT_EQ(folder_contents(downloads), saved);
+    }
+    // The "../" of the attachment's name led nowhere: the home folder holds Downloads alone.
+    EXPECT_EQ(folder_contents(home.path()), (Contents{{"Downloads", "<folder>"}}));
 }
 
 // The working directory is changed for the test and restored by `CwdScope`'s destructor, even when
@@ -644,6 +762,10 @@
         EXPECT_TRUE(fs::is_regular_file(work.path() + "/Downloads/bild.png"));
     }
     EXPECT_TRUE(fs::is_regular_file(work.path() + "/Downloads/bild (1).png"));
+    // Both files hold the decoded attachment, and nothing else lies in or beside Downloads.
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(folder_contents(work.path() + "/Downloads"), (Contents{{"bild.png", png}, {"bild (1).png", png}}));
+    EXPECT_EQ(folder_contents(work.path()), (Contents{{"Downloads", "<folder>"}}));
 }
 
 TEST_F(Transfer, SaveFailsWithTheSystemsTextWhenDownloadsCannotBeMade) {
